The FSK caller-ID builder refuses calls because of values that it never sends. A long name blocks an SDMF message, although SDMF has no name field, and a long number blocks a withheld call, although only the absence code goes out. The refusal also does not say which value is at fault, and it counts octets while speaking of characters, which misleads for accented names. The length limits should apply only to the number or name that the message carries, and the error should name the offending value and give its limit in octets. Messages that build today must stay byte for byte the same.

The length check in `fskMessage` runs before the function looks at what it is about to send. It compares `spec.number.size()` with `kMaxFskNumber` and `spec.name.size()` with `kMaxFskName`, and it throws if either value is over its limit. Neither comparison depends on `spec.reason` or `spec.fskFormat`, yet those two values decide which of the strings reaches the line at all.

That leaves two cases where a perfectly sendable call is refused. In the SDMF branch the body is `kDateTime` plus either the absence code or the number, and the name never appears in it. `CallSpec` even documents the name as used for FSK MDMF only and ignored elsewhere, so throwing because of it contradicts the contract. In a withheld call the number is replaced by the absence code in both formats, so the length of `spec.number` cannot matter there either.

The error text has its own problem. It is one sentence for both values, "número com mais de 64 ou nome com mais de 128 caracteres", so a user who gets it has to count both strings. It also says characters, while `std::string::size()` counts octets. Names in this program are probably UTF-8, where an accented letter such as "ã" takes two octets, so the text can be plainly false.

Take a Bell 202 call in SDMF with the number "1133334444" and a name of 129 letters. The present lines throw, because 129 is more than 128, even though the name would not be sent. With the new lines the name is never measured, and the message is the `CLASS_SDMF_CALLERID` type, a length of 18, the eight date characters and the ten digits.

Take next an MDMF call with `AbsenceReason::Private`, no name, and a leftover number of 65 digits. Today it throws because of the 65 digits. Afterwards it gives the date field of 10 octets, then the two absence fields of 3 octets each, both carrying "P", so `msg[1]` becomes 16. That is exactly what the same call gives today when its number is empty.

A third example concerns the wording. An MDMF name made of 65 "ã" is 130 octets in UTF-8. It is refused today and it stays refused, but the present text claims more than 128 characters for a name that has 65. The new text is "bina FSK: nome com mais de 128 octetos", which is true and points at the name alone.

The smallest repair would be to add conditions to the existing `if`: test the number only when nothing is withheld, and the name only for MDMF. I prefer not to do that, because the rule about what gets sent would then stand twice, once in the check and once in the code that fills the fields, and the two could drift apart again. Instead I work out the texts to send first, in `fskNumberOrAbsence` and `fskName`, and measure a value only on the path that returns it. The rest of `fskMessage` then uses those results and no longer reads `spec.number` or `spec.name` itself.

Another option would be to put the limit into the `field` lambda, since every body passes through it. That does not fit well, because the SDMF body holds the date and the number together, so its length is not the length of the number. The lambda also knows only a type octet, so it could not easily say in the error whether the number or the name is too long.

Raising or dropping the limits is not the answer either. `field` casts the body size to `std::uint8_t`, and `msg[1]` does the same with the whole MDMF length, so something has to keep the message within one octet of length. With both values at their limits, the MDMF body is 10 octets of date, 66 of number and 130 of name, which makes 206 and fits. The comment that explains this belongs next to the two constants, together with the remark that they count octets.

The order of the checks needs some care. A signalling that is not FSK must still be refused first, so both helpers are called after that test. A call with neither a number nor a reason must still give "bina FSK precisa de um número ou de um motivo (--reason)", also when its name is too long, and this holds because the number is resolved before the name. When both values are too long, the error now speaks of the number only, and the name is reported once the number is corrected.

The absence code is now wanted as a string in two places: as the stand-in for the number and as the body of `MCLASS_ABSENCE2`. I therefore let `fskAbsenceCode` return a `std::string` directly, which replaces the local `absence` variable. That variable was also built for calls with a number, where it held a meaningless "O" that nothing used. `withheld` stays, because the MDMF branch still chooses the field types with it. A withheld call that does have a name keeps sending that name in MDMF, so there the name must still respect its limit.

A test should pin down both directions. An SDMF call with a 129-octet name should equal the same call without a name, and a withheld call with a 65-digit number should equal the same call with an empty number, in SDMF and in MDMF. On the refusing side, a 65-digit number without a reason should throw in both formats, and a 129-octet name should throw in MDMF, withheld or not. Values of exactly 64 and 128 octets should pass together. It is also worth asserting that each error mentions only the value at fault. Existing tests that compare the old combined sentence would need checking, though the exception type remains `std::invalid_argument`.

@@ -11,6 +11,8 @@
 
 // A fixed date keeps the generated files identical from run to run.
 constexpr char kDateTime[] = "01011200";  // MMDDHHMM
+// Limits of what an FSK message carries, in octets (an accented letter takes two in UTF-8).
+// Both fit one message (at most 255 octets) with room for the headers and the date.
 constexpr std::size_t kMaxFskNumber = 64;
 constexpr std::size_t kMaxFskName = 128;
 
@@ -24,9 +26,38 @@
 }
 
 // Bell and ETSI both mark a withheld number with 'P' (private) or 'O' (unavailable / out of area).
-char fskAbsenceCode(AbsenceReason reason)
+std::string fskAbsenceCode(AbsenceReason reason)
 {
-    return reason == AbsenceReason::Private ? 'P' : 'O';
+    return reason == AbsenceReason::Private ? "P" : "O";
+}
+
+void requireFskOctets(const std::string& text, std::size_t maxOctets, const char* what)
+{
+    if (text.size() > maxOctets)
+        throw std::invalid_argument("bina FSK: " + std::string(what) + " com mais de " +
+                                    std::to_string(maxOctets) + " octetos");
+}
+
+// What the message says about the number. A withheld number stays off the line, so it is not
+// checked: only the absence code is sent.
+std::string fskNumberOrAbsence(const CallSpec& spec)
+{
+    if (spec.reason != AbsenceReason::None)
+        return fskAbsenceCode(spec.reason);
+    if (spec.number.empty())
+        throw std::invalid_argument("bina FSK precisa de um número ou de um motivo (--reason)");
+    requireFskOctets(spec.number, kMaxFskNumber, "número");
+    return spec.number;
+}
+
+// The name the message carries, empty for none. SDMF has no place for one and ignores it,
+// whatever its length.
+std::string fskName(const CallSpec& spec)
+{
+    if (spec.fskFormat == FskFormat::Sdmf)
+        return {};
+    requireFskOctets(spec.name, kMaxFskName, "nome");
+    return spec.name;
 }
 
 }  // namespace
@@ -67,12 +98,9 @@
 {
     if (spec.signalling != SimSignalling::Bell202 && spec.signalling != SimSignalling::V23)
         throw std::invalid_argument("a sinalização não é FSK");
-    if (spec.reason == AbsenceReason::None && spec.number.empty())
-        throw std::invalid_argument("bina FSK precisa de um número ou de um motivo (--reason)");
-    // Both fit one message (at most 255 octets) with room for the headers and the date.
-    if (spec.number.size() > kMaxFskNumber || spec.name.size() > kMaxFskName)
-        throw std::invalid_argument("bina FSK: número com mais de " + std::to_string(kMaxFskNumber) +
-                                    " ou nome com mais de " + std::to_string(kMaxFskName) + " caracteres");
+    // From here on only what goes down the line counts, not the rest of the spec.
+    const std::string numberOrAbsence = fskNumberOrAbsence(spec);
+    const std::string name = fskName(spec);
 
     // Built here rather than with adsi_add_field: spandsp 0.0.6 doubles a field length of 0x10
     // (DLE stuffing that belongs to JCLIP), which corrupts any 16-character name or number.
@@ -82,24 +110,23 @@
         msg.push_back(static_cast<std::uint8_t>(body.size()));
         msg.insert(msg.end(), body.begin(), body.end());
     };
-    const std::string absence(1, fskAbsenceCode(spec.reason));
     const bool withheld = spec.reason != AbsenceReason::None;
 
     if (spec.fskFormat == FskFormat::Sdmf) {
         // SDMF has no fields: date and time, then the number or the absence code.
-        field(CLASS_SDMF_CALLERID, kDateTime + (withheld ? absence : spec.number));
+        field(CLASS_SDMF_CALLERID, kDateTime + numberOrAbsence);
         return msg;
     }
     msg = {CLIP_MDMF_CALLERID, 0};
     field(MCLASS_DATETIME, kDateTime);
     if (withheld)
-        field(MCLASS_ABSENCE1, absence);
+        field(MCLASS_ABSENCE1, numberOrAbsence);
     else
-        field(MCLASS_CALLER_NUMBER, spec.number);
-    if (!spec.name.empty())
-        field(MCLASS_CALLER_NAME, spec.name);
+        field(MCLASS_CALLER_NUMBER, numberOrAbsence);
+    if (!name.empty())
+        field(MCLASS_CALLER_NAME, name);
     else if (withheld)
-        field(MCLASS_ABSENCE2, absence);
+        field(MCLASS_ABSENCE2, fskAbsenceCode(spec.reason));
     msg[1] = static_cast<std::uint8_t>(msg.size() - 2);
     return msg;
 }
